In the Vehicle Maintenance Report window, the registration combo and the two vehicle boxes can show different vehicles. An id typed or picked from the drop-down list leaves the combo on &lt;ALL&gt;, so Print reports every vehicle. A combo choice leaves the old registration number standing.

All three should agree after any choice, and &lt;ALL&gt; should empty both boxes. Print should report what the window shows:
- a typed id counts without Enter
- an unknown id or failed lookup stops the print
- an empty id box means the combo's choice, or all vehicles when the combo is empty

Otherwise users get the wrong report unnoticed.

The window has three places that name a vehicle: cmbVehicle, txtId and txtRegno. cmdprint_Click splits its decision between two of them. It compares the combo's text with kAll to choose the report file, and only if the combo stands on something else does it read the id from txtId. That works only while the combo and the box name the same vehicle, and the present code does little to ensure it.

The worst case is the id box. txtId_Enter looks the id up, then writes txtId and txtRegno, but it does not touch cmbVehicle. flexVehicle_Click does the same through takeListRow. Suppose the combo is on <ALL>, and the user types 12 and presses Enter. The boxes show vehicle 12 and its number, yet cmdprint_Click finds kAll in the combo and selects rptVehicleMaintAll.rpt. The user sees one vehicle and gets all of them.

The opposite direction is also loose. cmbVehicle_Click copies the entry's id into txtId but leaves txtRegno alone, so a number from an earlier lookup can stand beside another vehicle's id. Choosing <ALL> returns at once and leaves both boxes filled, although the print then ignores them.

Unconfirmed text is the third gap. With the combo on a vehicle, cmdprint_Click passes typedIdOf(txtId->text()).value_or(0) to vehicleParameter. If the box holds "12abc" or is blank, typedIdOf gives none and the parameter becomes "@id;0;true". A report for id 0 opens probably empty, and nothing tells the user why.

I want one source for the print, and the combo is the natural one, because it is the only control that can express both a vehicle and <ALL>. Its vehicle entries carry their ids as item data, while the <ALL> entry is added without any. So chosenId can answer from currentData alone: none for <ALL> or an empty combo, otherwise the id. That also removes the comparison of display text from the decision.

The alternative is to let txtId decide and treat the combo as a mere way of filling it. Then a blank box would mean all vehicles even while the combo still displays a registration number, which only moves the contradiction. A separate member for the chosen vehicle would need the class declaration to change and would be a fourth thing to keep in step. Small helpers working on the window's public controls avoid both.

chooseVehicle does the joint update for txtId_Enter and flexVehicle_Click. It finds the entry by id, moves the combo there and writes both boxes. The ids are compared through toInt, since the type in the item data depends on what the database returned. Setting the index from code does not emit QComboBox::activated, so there is no loop back into cmbVehicle_Click.

A vehicle can be found by lookup or in the drop-down list without being in the combo, because it was registered after the combo was filled. For that case I add an entry at the end with its id, preceded by <ALL> if the combo was empty. Running the combo's query again would keep the order, but it adds a way to fail in the middle of a choice that has already succeeded. If the entry exists under an older registration number, setItemText gives it the current one, so the combo and txtRegno read alike.

When the lookup finds no vehicle, txtId_Enter already shows "Id not found", empties both boxes and sets the focus to txtId. I keep all of that and put the combo on <ALL>, since empty boxes beside a named vehicle would be the same contradiction again. cmbVehicle_Click then does the clearing, because for an entry without an id it now empties both boxes.

Printing first has to settle what is still waiting in txtId. An empty box leaves the choice to the combo, and cmbVehicle_Click fills the boxes again from it. Text that already names the combo's vehicle takes the same path without a query. Any other text goes through txtId_Enter, and the print goes on only if the box and the combo agree afterwards. An unknown id ends with a cleared box, and a failed lookup leaves the combo where it was, so in both cases they do not agree. cmdprint_Click then returns with the window still open, and txtId_Enter has already shown the message.

The comparison needs care with optionals. For "12abc" typedIdOf gives none, and on <ALL> chosenId gives none too, so a bare equality would call them equal and print all vehicles. idBoxMatches therefore requires a readable id before it compares.

Take vehicle 12 with registration number "AB 1234" and the combo on <ALL>. If the user types 12 and clicks Print without Enter, the present lines choose rptVehicleMaintAll.rpt and drop the 12. The new lines look 12 up, move the combo to "AB 1234", choose rptVehiclewiseMaint.rpt and add "@id;12;true". If the text is "12abc" and the combo is on "AB 1234", the present lines add "@id;0;true". The new lines show "Id not found" and open no report.

Two smaller effects follow. While the user types in txtId, txtRegno is cleared, because its number belongs to the previous id; textEdited fires for the user's typing and not for setText, so the filling done in code is unaffected. With an empty combo and a blank id box, the present comparison takes the one-vehicle branch with id 0, because an empty text is not kAll. In that state chosenId gives none and the report of all vehicles is chosen, which suits a window where no vehicle is named.

Tests should pin down the agreement and the print. After Enter on a known id, and after a click in the list, the combo's currentData should be that id, and a print should set the one-vehicle file with its "@id;…;true" field. Choosing <ALL> after that should empty both boxes and print the file for all. An unknown id at Print should show the message, leave the window visible and leave rptFuel's earlier settings untouched, since the check comes before reset. A vehicle registered after the window opened deserves its own case, because it is the only one that adds an entry to the combo.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a vehicle and a period and launches the matching maintenance report. The
  * constructor builds the controls and fills the registration combo through LoadVehicle. A vehicle
- * reaches txtId by choosing it in the combo, by typing its id and pressing Enter, or from the list
- * that a double-click on txtId drops. cmdprint_Click then reads the combo to choose between the
- * report of all vehicles and that of one, and takes the id from txtId. Database calls run inside
- * runShowingFailure, so a failure is reported under the window's title.
+ * is chosen in the combo, by typing its id and pressing Enter, or from the list that a double-click
+ * on txtId drops. Whichever way is taken, the combo, txtId and txtRegno are brought to the same
+ * vehicle; <ALL> goes with two empty boxes. cmdprint_Click first settles an id that was typed
+ * without Enter and then reads the combo alone: its entry decides between the report of all
+ * vehicles and that of one, and carries the id. Database calls run inside runShowingFailure, so a
+ * failure is reported under the window's title.
  */
 #include "vehicles/maintenance_report_window.h"
 
@@ -33,6 +35,9 @@
 #include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vehicles {
 
@@ -46,6 +51,68 @@
     QDateEdit* edit = datePicker(parent, name);
     edit->setDate(shell::proposedDate());
     return edit;
+}
+
+// The id of the vehicle the combo stands on; none on <ALL>, whose entry carries no id, and on an
+// empty combo.
+std::optional<int> chosenId(const QComboBox* combo)
+{
+    const QVariant id = combo->currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The combo's entry for a vehicle, or -1. The ids are compared as numbers, whichever type the
+// database returned them in.
+int entryOfVehicle(const QComboBox* combo, int id)
+{
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const QVariant entryId = combo->itemData(entry);
+        if (entryId.isValid() && entryId.toInt() == id)
+            return entry;
+    }
+    return -1;
+}
+
+// Brings the combo and both boxes to one vehicle.
+void chooseVehicle(frmRptVehicleMaintenance& window, int id, const QString& regNo)
+{
+    QComboBox* combo = window.cmbVehicle;
+    int entry = entryOfVehicle(combo, id);
+    if (entry < 0) {
+        // The vehicle was registered after the combo was filled, so it gets its entry now.
+        if (combo->count() == 0)
+            combo->addItem(kAll);
+        combo->addItem(regNo, id);
+        entry = combo->count() - 1;
+    }
+    // The registration number may have changed since the combo was filled.
+    combo->setItemText(entry, regNo);
+    combo->setCurrentIndex(entry);
+    window.txtId->setText(QString::number(id));
+    window.txtRegno->setText(regNo);
+}
+
+// Whether the id box names the vehicle the combo stands on. Unreadable text never does, not even
+// on <ALL>, where neither side has an id.
+bool idBoxMatches(const frmRptVehicleMaintenance& window)
+{
+    const std::optional<int> typed = ui::typedIdOf(window.txtId->text());
+    return typed.has_value() && typed == chosenId(window.cmbVehicle);
+}
+
+// Settles what the id box holds before a print: an id typed without Enter is looked up, and an
+// empty box leaves the choice to the combo. False when the text names no vehicle or the lookup
+// failed; txtId_Enter has then told the user.
+bool settleIdBox(frmRptVehicleMaintenance& window)
+{
+    if (!window.txtId->text().trimmed().isEmpty() && !idBoxMatches(window)) {
+        window.txtId_Enter();
+        return idBoxMatches(window);
+    }
+    window.cmbVehicle_Click();
+    return true;
 }
 
 } // namespace
@@ -100,6 +167,9 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmRptVehicleMaintenance::cmdprint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     attachVehicleIdKeys(txtId, flexVehicle, [this] { txtId_Enter(); });
+    // While an id is being typed, the registration number still shown belongs to the previous one.
+    // textEdited fires on typing only, not on the setText calls that fill the boxes.
+    connect(txtId, &QLineEdit::textEdited, txtRegno, &QLineEdit::clear);
     // QLineEdit has no signal for a double-click, so eventFilter has to catch it.
     txtId->installEventFilter(this);
 
@@ -138,10 +208,15 @@
 
 void frmRptVehicleMaintenance::cmbVehicle_Click()
 {
-    if (cmbVehicle->currentText() == kAll)
-        return;
+    // <ALL>, like an empty combo, names no vehicle, so neither box may go on showing one.
+    if (!chosenId(cmbVehicle)) {
+        txtId->clear();
+        txtRegno->clear();
+        return;
+    }
     // The vehicle's id rides with its entry, so equal-looking numbers cannot mix.
     txtId->setText(cmbVehicle->currentData().toString());
+    txtRegno->setText(cmbVehicle->currentText());
 }
 
 void frmRptVehicleMaintenance::txtId_Enter()
@@ -155,13 +230,13 @@
         return;
     if (!regNo) {
         ui::MsgBox(QStringLiteral("Id not found"), ui::MsgButtons::Ok, ui::MsgIcon::Information);
-        txtRegno->clear();
-        txtId->clear();
+        // Back to <ALL>, the first entry; cmbVehicle_Click empties both boxes with it.
+        cmbVehicle->setCurrentIndex(0);
+        cmbVehicle_Click();
         txtId->setFocus();
         return;
     }
-    txtId->setText(QString::number(id));
-    txtRegno->setText(*regNo);
+    chooseVehicle(*this, id, *regNo);
     flexVehicle->hide();
 }
 
@@ -185,18 +260,23 @@
 {
     if (!takeListRow(m_vehicles, row, txtId, txtRegno))
         return;
+    // takeListRow fills the boxes only; the combo has to follow, since the print reads it.
+    chooseVehicle(*this, m_vehicles->valueAt(row, 0).toInt(), txtRegno->text());
     flexVehicle->hide();
 }
 
 void frmRptVehicleMaintenance::cmdprint_Click()
 {
+    // Without a settled vehicle nothing is printed and the window stays open for a correction.
+    if (!settleIdBox(*this))
+        return;
     // The window is reused after printing, so the same rptFuel serves several prints and is reset
     // before each.
     rptFuel.reset();
     QStringList fields = periodParameters(DTPicker1->date(), DTPicker2->date());
-    if (cmbVehicle->currentText() != kAll) {
+    if (const std::optional<int> id = chosenId(cmbVehicle)) {
         rptFuel.setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptVehiclewiseMaint.rpt")));
-        fields << vehicleParameter(ui::typedIdOf(txtId->text()).value_or(0));
+        fields << vehicleParameter(*id);
     } else {
         rptFuel.setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptVehicleMaintAll.rpt")));
     }
